PatBlt returns FALSE and draws nothing for two standard raster operations that need only the brush or the destination: 0x000F0001, which paints the inverse of the brush colour, and 0x00AA0029, which leaves the destination unchanged. Support both, so programs using them work.

PatBlt compares `rop` with PATCOPY, BLACKNESS, WHITENESS and `kDstInvert`, and returns FALSE for any other value before it traces or draws. So 0x000F0001, the inverted pattern copy, and 0x00AA0029, which keeps the destination, fail like a random number does. Yet neither needs a source bitmap or a new drawing primitive.

For the inverted copy, the brush has a single solid `color`, so the inverse is also one solid colour and `fillBox` can paint it directly. Filling with the brush colour and then calling `invertBoxes` should give the same pixels, but it draws twice for a colour that I can compute beforehand. I mask the complement with 0xFFFFFF, because a plain `~` would also set the top byte of the COLORREF: white, 0xFFFFFF, would become 0xFF000000 instead of 0. The operation that keeps the destination needs its own case that only breaks, since otherwise it would fall to the default branch, which the present comment reserves for `kDstInvert`. That comment speaks of one extra operation, so it has to be reworded. The two new codes become constants beside `kDstInvert`, because the public header names only three operations.

With a brush of RGB(10, 20, 30) selected, `PatBlt(dc, 0, 0, 5, 5, 0x000F0001)` returns FALSE today and changes no pixel. With the new case it returns TRUE and fills the box with RGB(245, 235, 225). The same call with 0x00AA0029 also goes from FALSE to TRUE, while the pixels stay as they were.

A hollow brush has no colour to invert, so the inverted copy paints nothing and still succeeds, as PATCOPY does. Both operations now pass the check that precedes tracing, so they produce a trace record when tracing is on. Tests should pin down the inverted colour, the hollow brush, and the untouched pixels for 0x00AA0029. An unknown code such as 0x00123456 must still return FALSE, which the existing tests already expect.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// PatBlt takes this operation besides the three named ones and reaches it through the default
-// branch of its switch.
+// PatBlt takes these operations besides the three named ones. It reaches kDstInvert through the
+// default branch of its switch.
 constexpr DWORD kDstInvert = 0x00550009;
+constexpr DWORD kNotPatCopy = 0x000F0001;  // paints the inverse of the brush colour
+constexpr DWORD kDstKeep = 0x00AA0029;     // leaves the destination as it is
 constexpr COLORREF kInvalidColor = 0xFFFFFFFF;
 
 // The outline of `outer` minus `inner` as up to four boxes.
@@ -136,7 +138,9 @@
 BOOL PatBlt(HDC hdc, INT16 x, INT16 y, INT16 width, INT16 height, DWORD rop) {
   DC* dc = dcOf(hdc);
   if (!dc) return FALSE;
-  if (rop != PATCOPY && rop != BLACKNESS && rop != WHITENESS && rop != kDstInvert) return FALSE;
+  if (rop != PATCOPY && rop != BLACKNESS && rop != WHITENESS && rop != kDstInvert && rop != kNotPatCopy &&
+      rop != kDstKeep)
+    return FALSE;
   if (win16::trace::enabled())
     drawRecord("PatBlt", hdc, *dc)
         .num("x", x)
@@ -153,6 +157,13 @@
     case PATCOPY:
       // A hollow brush paints nothing, yet the call still succeeds.
       if (!dc->a.brushObj->hollow) fillBox(*dc, box, dc->a.brushObj->color);
+      break;
+    case kNotPatCopy:
+      // The mask keeps the top byte of the COLORREF clear: white, 0xFFFFFF, gives 0. A hollow brush
+      // has no colour to invert and paints nothing here either.
+      if (!dc->a.brushObj->hollow) fillBox(*dc, box, ~dc->a.brushObj->color & 0xFFFFFF);
+      break;
+    case kDstKeep:
       break;
     case BLACKNESS:
       fillBox(*dc, box, RGB(0, 0, 0));
